Control clients are told when a pane enters or leaves a mode, but they get no line when a pane's title changes. The `pane-title-changed` event writes nothing, so a front end that labels panes by title shows stale labels until it asks again.

On that event, please send `%pane-title-changed %<pane id> <title>` to control clients whose session has the pane's window. The title should be the one set for the pane itself, even while a mode covers it, and the notification must always be a single line. A pane that no longer exists should produce nothing.

`control_notify` picks an announcement by comparing the event name, and a name it does not know writes nothing. Its first branch handles `pane-mode-changed`, and the next one is already `window-layout-changed`. A title event therefore falls through, and a control client never hears of it. The terminal parser has a callback for title changes that is documented as notifying, so the event is probably raised as `pane-title-changed`, following the pattern of the other names. The exact spelling at the place that raises it still has to be checked.

A control client can already subscribe to a format, but subscriptions are sent once a second when their value changes, and the client has to set one up first. A title is a plain change in the object model, like a mode change, so a notification line suits it better. I keep the shape of `%pane-mode-changed %5`, which is the word followed by the pane id with its percent sign, and put the title last because it may contain spaces.

The next question is who gets the line. The mode announcement goes to every live control client, while the layout announcement goes only to clients whose session shows the window. Titles can change at every shell prompt, so sending them to clients attached elsewhere would mostly be noise. I follow the layout rule. That rule is currently written inside `announce_layout_changed` as a session check followed by `winlink_showing`. I move the two steps into a small function, `client_link_to`, which returns null when the client has no session or its session lacks the window. The layout code still returns early on a null `wl`, so both of its skip cases hold as before.

The event carries only a pane id, so the pane has to be looked up with `pane_by_id`. If the pane has gone by the time the event is handled, the lookup gives null and there is no title to report, so the announcement returns without writing. An id of -1 is stopped earlier, in the dispatch, as it is for the mode event. The comment there describes the cases that write nothing, so it has to mention a pane that is gone as well.

A pane has two candidate screens: `base`, which belongs to its program, and `screen`, which points at the topmost mode's screen while a mode is open. I read `base.title`. Reading through `screen` could report the title of a copy mode screen, which is not what the event is about.

The protocol is made of lines, and the title is free text that usually comes from a program. Storing a title probably rejects control characters already, but I do not want the framing to depend on that. Each byte below 0x20, and 0x7f, becomes a space. Bytes of 0x80 and above are left alone, so UTF-8 titles pass through intact; the comparison has to use `unsigned char` for that to hold where `char` is signed. The finished line is the same for every recipient, so I build it once and pass it to `control_write_text`, which also keeps a percent sign in the title away from any printf format.

Take pane 5 with the title `build 50%`, in a window of the client's session. Today the event matches no branch and the client receives nothing. With the new branch it receives `%pane-title-changed %5 build 50%`. If the title held `a`, a newline and `b`, the client would receive `%pane-title-changed %5 a b` as one line. An empty title gives the word, the id and a trailing space, which tells the client that the title was cleared.

A test should pin down the exact line for a client whose session has the window, and silence for a client on another session and for one with no session. It should also cover an unknown pane id, the id -1, a title with a newline, and a pane whose shown screen is a mode's with a different title. A layout change sent to the same three clients would confirm that the shared lookup still selects the right ones.

@@ -23,6 +23,16 @@
 	}
 }
 
+// The link by which the client's session holds the window; null when the client has no session or
+// its session does not hold the window.
+static winlink *
+client_link_to(client *c, const window *w)
+{
+	if (c->session == nullptr)
+		return nullptr;
+	return winlink_showing(c->session->windows, w);
+}
+
 static void
 announce_pane_mode_changed(int pane)
 {
@@ -36,11 +46,9 @@
 	if (w->layout_tree == nullptr)
 		return;
 	each_control_client([&](client *c) {
-		if (c->session == nullptr)
-			return;
 		// Unlike announce_window, clients whose session does not show the window get no line here,
 		// not an "unlinked" variant; clients with no session get nothing either.
-		winlink *wl = winlink_showing(c->session->windows, w);
+		winlink *wl = client_link_to(c, w);
 		if (wl == nullptr)
 			return;
 		// Expanded without the time escapes: the line starts with a '%'.
@@ -49,6 +57,37 @@
 		                      "#{window_visible_layout} #{window_raw_flags}",
 		        nullptr, c, nullptr, wl, nullptr);
 		control_write_text(c, "%layout-change " + fields);
+	});
+}
+
+// Free text made fit for the end of a line: control characters become spaces, as a newline among
+// them would end the line early.
+static std::string
+line_text(const std::string &text)
+{
+	std::string out = text;
+	for (char &ch : out) {
+		unsigned char byte = static_cast<unsigned char>(ch);
+		if (byte < 0x20 || byte == 0x7f)
+			ch = ' ';
+	}
+	return out;
+}
+
+static void
+announce_pane_title_changed(int pane)
+{
+	// The pane may have gone since its title changed; there is nothing to tell then.
+	window_pane *wp = pane_by_id(static_cast<uint32_t>(pane));
+	if (wp == nullptr)
+		return;
+	// The title of the pane's own screen, not of a mode shown over it.
+	std::string line = "%pane-title-changed %" + std::to_string(wp->id) + " " +
+	    line_text(wp->base.title);
+	// Titles change often, so only clients whose session holds the window are told.
+	each_control_client([&](client *c) {
+		if (client_link_to(c, wp->win) != nullptr)
+			control_write_text(c, line);
 	});
 }
 
@@ -141,11 +180,14 @@
 control_notify(const char *name, client *c, session *s, window *w, int pane)
 {
 	// Names are matched exactly; an unknown name, or a known one missing the object it needs (pane
-	// -1 or a null pointer), writes nothing. "%%" in the formats gives a literal '%', so pane 5
-	// yields "%pane-mode-changed %5".
+	// -1 or a null pointer), writes nothing, nor does a title change of a pane that is gone. "%%"
+	// in the formats gives a literal '%', so pane 5 yields "%pane-mode-changed %5".
 	if (strcmp(name, "pane-mode-changed") == 0) {
 		if (pane != -1)
 			announce_pane_mode_changed(pane);
+	} else if (strcmp(name, "pane-title-changed") == 0) {
+		if (pane != -1)
+			announce_pane_title_changed(pane);
 	} else if (strcmp(name, "window-layout-changed") == 0) {
 		if (w != nullptr)
 			announce_layout_changed(w);
